A client that lists token requests through `handle_dc_list_token_request` always receives every listed request with all its attributes, even when it needs one or two fields or the first few entries. On a busy daemon that is a lot of needless traffic.

Let the list request carry two optional attributes. `Projection` names the attributes wanted of each listed request, and a positive `LimitResults` caps how many are sent. The final record must always arrive whole. An unusable value should be ignored with a debug log line, and a client that sends neither attribute must see no difference.

The list handler reads the request, passes it to `list_token_requests_reply`, and then writes every element of the returned vector as its own message. Between the body and the wire there is nothing that could make the answer smaller. `send_token_reply` calls the two-argument `emitJovalin`, which sends every attribute of a record, and the loop runs from 0 to `records.size()` without a way to stop early except on a failed write.

That is fine for a small table, but the table may hold around a thousand requests, and its bound on their texts is 4 MiB. A client that only wants identifiers for a menu, or only wants to know whether anything is waiting, still has to receive and parse all of it. The need is for the client to say what it wants, inside the request record that it already sends.

I put this in the handler and not in the body. The body's job is to decide which requests the peer may see and to build their records. How much of each record goes onto the stream is a writing concern, and the writer is here. It also means that narrowing happens strictly after the body has made its choice, so the new attributes can only remove things from the answer and can never add to it.

The record stream layer already has both halves of the projection. `addNamesFromAttribute` turns an attribute into a name set, accepting a string cut at commas and white space or, when asked, a list of strings. The longer `emitJovalin` takes such a set as a whitelist. Using them avoids a second parser for names and avoids building trimmed copies of each record, which would clone expressions only to throw them away after the write.

The whitelist form can expand references, so that a chosen attribute brings along the ones it refers to. I pass `NO_REFERENCE_EXPANSION` instead, because a client that names two attributes should get those two and not a surprising third. The listed records are probably plain literals anyway, in which case the choice makes no difference, but the exact reading is the easier one to document. I do not set `NO_PRIVATE`, so the writer's usual treatment of private attributes is not switched off or altered.

When there is no whitelist, `send_token_reply` keeps calling the two-argument `emitJovalin`. I could pass a null whitelist to the longer form every time, but keeping the plain call means that a reply without narrowing takes the same path as it does today. The new parameter defaults to null, so `serve_token_command` and the single-record handlers behind it need no change.

The final record needs special care. The series has no length up front, and the header describes its end as a record with `Owner` 0. If the projection applied to that record, a client asking for something other than `Owner` would strip the very mark that tells it to stop reading. If the limit applied to it, the client would wait for a record that never comes. So the last element is exempt from both. A refusal by the body probably also arrives as that last record, and its error details then stay intact too.

Take a body that returns three records, two listed requests followed by the final one, and suppose each listed record carries `RequestId` and `ClientId`. Under the present lines, a request with `LimitResults = 1` and `Projection = "RequestId"` gets indexes 0, 1 and 2, each with all its attributes, because neither attribute is looked at here. Under the new lines index 0 goes out with `RequestId` alone, index 1 is skipped because 1 is not below the limit of 1, and index 2 goes out whole. The handler returns 1 in both cases.

With the same three records and a request that has neither attribute, the name set stays empty and the limit stays at `UINT64_MAX`. No index reaches that limit and every record is sent through the plain call, so the client receives the same three messages as before. This is the case that matters most, since existing clients do not know about the new attributes.

Bad values need a rule. `addNamesFromAttribute` answers -1 when the attribute cannot be evaluated and -2 when the value or a list element is not a string. A list such as `{"RequestId", 7}` may leave the first name in the set before it fails, so I clear the set on a negative result. Otherwise half of a broken projection would be applied silently. The listed requests then go out whole, and a `D_FULLDEBUG` line says that the attribute was ignored. Refusing the command instead would need an error reply that this handler has no wording for.

An empty `Projection` string yields 0 from the same function and means no projection. Names that match nothing are accepted as given: each listed request is then still its own message, only without attributes, and that is what the client asked for. Case does not matter, because name sets compare names without regard to it.

For `LimitResults` I read an exact integer. Zero and negative values mean no limit, which matches how `RequestRateLimiter` in the same header treats a limit of 0 or less. Anything present that is not an integer, for example the string "5" or the real 5.0, is ignored with its own log line. `LookupExpr` separates that case from an absent attribute, so ordinary requests log nothing new. The cap says nothing about which requests are kept beyond the order of the body's vector, and since the table is an unordered map, clients should not read a ranking into it.

The comment in the loop says that only the choice of log line depends on `final_record`. That stops being true, so it has to be rewritten to say that the final record is also exempt from the limit and the projection. The failure lines themselves do not change, and the loop still gives up at the first record that cannot be written. The limit is applied by skipping entries and not by shortening the vector, so the test for the last index is untouched.

Tests should pin the unnarrowed series first, then a projection given as a string and as a list, a limit smaller than the number of listed requests, and both together. Each should check that the last record arrives complete. Beyond those, a limit of 0, a string limit and a projection list with a number in it should all give the full answer, and a limit larger than the list should change nothing.

@@ -1,6 +1,9 @@
 // The registered token commands: each reads its request record and the end
 // of the message, asks its body for the reply and writes it. A request that
 // cannot be read is logged in the handler's words and gets no answer.
+// A list request may also ask for a shorter answer, by attribute names and
+// by count; the handler applies that after the body has built every record.
+#include "jovalin/support/case_blind_names.h"
 #include "quarlo_daemon_core.V6/loop/current_core.h"
 #include "quarlo_daemon_core.V6/tokens/token_requests.h"
 #include "quarlo_io/records/record_stream.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using TokenBody = jovalin::Jovalin (*)(const jovalin::Jovalin&, const TokenPeer&);
+
+// Optional attributes of a list request. The first names the attributes wanted of each listed
+// request: one string of names parted by commas or white space, or a list of strings. The second
+// is the greatest number of listed requests to send; 0 or less sets no limit.
+constexpr char kProjectionAttribute[] = "Projection";
+constexpr char kLimitAttribute[] = "LimitResults";
+
+// What a list request wants of the listed requests. The final record is not subject to it.
+struct ListNarrowing {
+  jovalin::NameSet attributes;  // empty: every attribute
+  uint64_t most = UINT64_MAX;   // listed requests to send at most
+};
 
 // Copies what the token bodies need to know about the caller out of the socket, so they take a
 // TokenPeer instead of a stream. A stream that is not a Sock yields a default-constructed peer
@@ -51,8 +66,15 @@
 
 // Each call sends one whole message: the record counts as sent only when its end of message goes
 // out too.
-bool send_token_reply(Stream* stream, const jovalin::Jovalin& reply, const char* failure_line) {
-  if (emitJovalin(*stream, reply) && stream->end_of_message()) return true;
+// With attributes given, only those of the record are written; null writes the whole record.
+bool send_token_reply(Stream* stream, const jovalin::Jovalin& reply, const char* failure_line,
+                      const jovalin::NameSet* attributes = nullptr) {
+  // The names are used exactly as given, so a chosen attribute does not bring along the ones it
+  // refers to.
+  const int sent =
+      attributes ? emitJovalin(*stream, reply, NO_REFERENCE_EXPANSION, attributes, nullptr)
+                 : emitJovalin(*stream, reply);
+  if (sent && stream->end_of_message()) return true;
   dprintf(D_FULLDEBUG, "%s", failure_line);
   return false;
 }
@@ -70,6 +92,28 @@
   // The result tells only whether the reply went out, not what it says: a refusal that reaches the
   // client also returns 1.
   return send_token_reply(stream, reply, failure_line) ? 1 : 0;
+}
+
+// Reads the optional attributes of a list request. One that is absent or cannot be used narrows
+// nothing, so a request with neither gets every record whole.
+ListNarrowing list_narrowing_of(const jovalin::Jovalin& request, const char* handler_name) {
+  ListNarrowing narrowing;
+  const int named =
+      addNamesFromAttribute(request, kProjectionAttribute, narrowing.attributes, true);
+  if (named < 0) {
+    // A list may fail at a later element, with the names before it already in the set.
+    narrowing.attributes.clear();
+    dprintf(D_FULLDEBUG, "%s: ignoring %s, which does not hold attribute names\n", handler_name,
+            kProjectionAttribute);
+  }
+  int64_t limit = 0;
+  if (request.ComputeAttrInt64Exact(kLimitAttribute, limit)) {
+    if (limit > 0) narrowing.most = static_cast<uint64_t>(limit);
+  } else if (request.LookupExpr(kLimitAttribute)) {
+    dprintf(D_FULLDEBUG, "%s: ignoring %s, which is not an integer\n", handler_name,
+            kLimitAttribute);
+  }
+  return narrowing;
 }
 
 }  // namespace
@@ -112,22 +156,27 @@
 }
 
 // Answers with a series of records, each its own message, so it cannot use serve_token_command.
-// The whole list is gathered before the first write.
+// The whole list is gathered before the first write. The request may narrow what is then written
+// of the listed requests, but not the final record, which tells the client that the series ends.
 int handle_dc_list_token_request(int, Stream* stream) {
   jovalin::Jovalin request;
   if (!read_token_request(stream, "handle_dc_list_token_request", request)) return 0;
+  const ListNarrowing narrowing = list_narrowing_of(request, "handle_dc_list_token_request");
   const std::vector<jovalin::Jovalin> records =
       list_token_requests_reply(request, token_peer_of(stream));
   stream->encode();
   for (size_t i = 0; i < records.size(); ++i) {
-    // Only the choice of log line depends on this: of three records, i = 2 is the final one. An
-    // empty list sends nothing and returns 1.
+    // Of three records, i = 2 is the final one: it has its own log line and goes out whole,
+    // whatever the limit and the projection. An empty list sends nothing and returns 1.
     const bool final_record = i + 1 == records.size();
+    if (!final_record && i >= narrowing.most) continue;
+    const bool whole_record = final_record || narrowing.attributes.empty();
     if (!send_token_reply(stream, records[i],
                           final_record ? "handle_dc_list_token_request: failed to send final "
                                          "response ad to client\n"
                                        : "handle_dc_list_token_request: failed to send "
-                                         "response ad to client\n")) {
+                                         "response ad to client\n",
+                          whole_record ? nullptr : &narrowing.attributes)) {
       // Stops at the first failure; records already sent are not taken back.
       return 0;
     }
